When a 1-bit or 8-bit layer with materials (pinned pictures or panel frames) is merged down, its ink reaches the layer below, but the materials vanish with the deleted layer, and nothing tells the user. 32-bit layers already keep theirs.

Merging such a layer into a 32-bit layer should draw its materials into the result, above its ink, as for a 32-bit upper layer. Merging it into a 1-bit or 8-bit layer that has no materials of its own should leave them pinned there, still editable and in the same canvas position. Layers without materials should merge as they do today.

The materials of the upper layer are handled in one place only, `ColourSource`, which serves the 32-bit upper layer. It copies the source into `work` and blits `upper.materials->image` over it with `kBltNormalDA`. `Colourize`, which serves 1-bit and 8-bit layers, paints the ink in `upper.color` and returns without looking at `materials`. `CombineLower` then calls `RemoveLayer(index)`, and the upper layer goes together with whatever it still holds. Such layers really can carry materials: the overlay class has `Convert1bpp` and `Convert8bpp`, which turn pictures grey for a layer that becomes 1-bit or 8-bit.

For a 32-bit target, the ink layer should get the treatment that the 32-bit layer already gets. I move the blit out of `ColourSource` into `DrawMaterials` and let `Colourize` finish with it. That way both kinds of upper layer share one offset rule and one operation. The materials have to go into the coloured image before that image is blended, because the layer's mode, opacity, clipping or masking then applies to ink and materials together. Blitting them straight into the merged image afterwards would bypass all of those settings.

A 1-bit or 8-bit target has no colour image to composite into, and flattening pictures into ink would need a threshold or a density conversion that nobody has asked for. Passing the overlay itself down is simpler and keeps the pictures and frames editable. The overlay's rendering is canvas-sized, and its materials are placed in canvas coordinates, so the different offsets of the two layers do not matter. Moving the `unique_ptr` is enough, and it cannot fail.

Take a 1-bit layer with `ofsx` 10 and `ofsy` 20, merged into a 32-bit layer, whose picture shows an opaque red pixel at canvas position (50, 40). Today `Colourize` returns an image holding only the ink, so at (40, 20) of that image there is ink or transparency, and the red is lost. With the new lines `DrawMaterials` blits the rendering at (-10, -20). The red pixel lands at (40, 20), provided the layer's image reaches that far, and covers any ink there.

Now take two 1-bit layers where the upper one has one picture and `lower->materials` is null. Today the lower layer receives the bits, its `materials` stays null, and the picture is deleted along with the upper layer. With `HandDownMaterials` the lower layer owns the overlay before `RemoveLayer(index)` runs. I place the call ahead of `lower->OnUpdate()`, so any derived image that takes materials into account is refreshed with them in place. It also comes after the merged image has been stored, so a merge that fails earlier never reaches it.

Some limits are deliberate. If the lower 1-bit or 8-bit layer already has materials, `HandDownMaterials` does nothing: the lower layer keeps its own, and the upper ones go as they do now. Joining two lists can fail halfway, through memory or the 1024-material limit, and that would need its own rollback. Materials that are handed down will probably show at the lower layer's opacity, because they now belong to that layer. Parts of a material outside the image of an offset layer are cut off when drawn into colour, which is already true for 32-bit layers.

Failure handling keeps its shape. `DrawMaterials` answers true when there is nothing to draw, so a layer without materials gets the same coloured image as before. If the blit fails, `Colourize` answers false, which its callers should treat like any other failed step; that still has to be checked where they use the result. `ColourSource` still answers null on a failed copy or blit and still returns the source itself when there are no materials. The shared test for a non-null overlay with at least one entry becomes `HasMaterials`.

Tests should merge a 1-bit and an 8-bit layer with a picture into a 32-bit layer, using a nonzero offset, and check one pixel under the picture and one under plain ink. Another should merge two 1-bit layers and check that the lower one ends up with the picture. A last one should give both layers materials and check that the lower layer's own survive. `CanCombineLayer`, which the layer panel rules read, needs no change, since no new pair of layers becomes mergeable.

@@ -18,6 +18,8 @@
 
 bool ClipsOrMasks(const CDidudLayer& layer) { return layer.clipping || layer.masking; }
 
+bool HasMaterials(const CDidudLayer& layer) { return layer.materials != nullptr && layer.materials->Exists(); }
+
 // The pairs of kinds one layer can be drawn into: what the merge table holds.
 bool DrawableOnto(int32_t upper, int32_t lower) {
     switch (upper) {
@@ -28,27 +30,42 @@
     }
 }
 
+// The layer's materials composited onto work, a 32-bit image of the layer's pixels. Their rendering is
+// canvas-sized, so it is shifted back by the layer's offset. True when there are none to draw; false when
+// memory ran out.
+bool DrawMaterials(const CDidudLayer& layer, CImageTile32* work) {
+    if (!HasMaterials(layer)) return true;
+    CBltInfo<TBpp32> over;
+    over.operation = kBltNormalDA;
+    CImageTile32& rendered = layer.materials->image;
+    return work->Blt(&over, -layer.ofsx, -layer.ofsy, &rendered, 0, 0, rendered.width, rendered.height);
+}
+
 // The upper 32-bit layer as it shows: its effect image when only it has the watercolour edge, with its
 // materials composited on. work receives a copy when one is needed; null when memory ran out.
 CImageTile32* ColourSource(CDidudLayer& upper, const CDidudLayer& lower, CImageTile32* work) {
     CImageTile32* source = upper.EffectTypeWc() && !lower.EffectTypeWc() ? &upper.wcImage : &upper.image32;
-    if (upper.materials == nullptr || !upper.materials->Exists()) return source;
-    if (!work->Copy(*source)) return nullptr;
-    CBltInfo<TBpp32> over;
-    over.operation = kBltNormalDA;
-    CImageTile32& rendered = upper.materials->image;
-    if (!work->Blt(&over, -upper.ofsx, -upper.ofsy, &rendered, 0, 0, rendered.width, rendered.height)) return nullptr;
-    return work;
+    if (!HasMaterials(upper)) return source;
+    return work->Copy(*source) && DrawMaterials(upper, work) ? work : nullptr;
 }
 
-// The ink of a 1-bit or 8-bit layer drawn in its colour onto a transparent 32-bit image of its size.
+// The ink of a 1-bit or 8-bit layer drawn in its colour onto a transparent 32-bit image of its size, with
+// the layer's materials composited on.
 template <class TInk>
 bool Colourize(const CDidudLayer& upper, TInk* ink, CImageTile32* out) {
     if (!out->Resize(ink->width, ink->height)) return false;
     CBltInfo<TBpp32> paint;
     paint.operation = kBltNormalDA;
     paint.color = upper.color;
-    return BltTT(&paint, out, 0, 0, ink, 0, 0, ink->width, ink->height);
+    return BltTT(&paint, out, 0, 0, ink, 0, 0, ink->width, ink->height) && DrawMaterials(upper, out);
+}
+
+// A 1-bit or 8-bit lower layer has no colour to draw materials into: it takes over the upper layer's
+// materials, still editable, unless it has its own. They lie in canvas coordinates, so the offsets of the
+// two layers do not matter. A 32-bit lower layer has them in its pixels already.
+void HandDownMaterials(CDidudLayer* upper, CDidudLayer* lower) {
+    if (lower->type == kLayer32 || !HasMaterials(*upper) || HasMaterials(*lower)) return;
+    lower->materials = std::move(upper->materials);
 }
 
 }  // namespace
@@ -124,6 +141,7 @@
         case kLayer8: lower->image8 = std::move(merged8); break;
         default: lower->image1 = std::move(merged1); break;
     }
+    HandDownMaterials(upper, lower);
     lower->OnUpdate();
     RemoveLayer(index);
     if (layers.count > 0) SetActive(index - 1);
